The tests for shot patterns 30, 38, 39 and 42 read the probe's log without first checking that it holds the volley and the bullets they index. If one of these patterns fires nothing or too few bullets, the test reads past the end of a vector and may take the whole test program down, or, in the scattered stream's loop and the bullet erasure check, sees no bullets at all and raises no objection. Such a run should end in an ordinary failure that states what is missing. Expectations about headings, speeds and positions should stay as strict as they are.

The probe's `Run` builds a manager and returns a vector of `Probe_volley`, one entry for each frame that fired, drew a random number or requested a sound. A pattern that does nothing in the frames asked for therefore gives an empty vector, not a vector with an empty volley. A volley can also be logged for its draws or its sound alone, in which case it is present but its `bullets` vector is empty.

Several tests do not allow for either case. Patterns 38 and 39 are read as `Run(38, 4, 1)[0]` and `Run(39, 4, 1)[0]`, and the `headings` lambda of pattern 30 iterates over `log[0].bullets`. `operator[]` on a vector does no bounds check, so with an empty log this is undefined behaviour. In practice that is probably a crash, which takes the other tests of the same program with it and says nothing about the pattern that went quiet.

The opposite outcome is worse, because it is silent. The pattern 42 test loops over the log and compares each volley with replayed draws. If the log is empty, the loop body does not run and not one of those comparisons is made. The final three lines of that test do index the log, but at difficulties 1, 4 and 5, so a stream that fails only at difficulty 6 gets past both.

The erasure check of pattern 30 has the same hole. It calls `Build(30, 5)`, then `Frame()`, discards the result, runs `Update_bullets` 200 times and counts the live slots. If `Frame()` spawns nothing, the count is 0 from the start, which is the same count a volley gives after leaving the field. The check only means something if there were bullets to erase.

I want one question that a test can ask before it indexes, so I give `Fire25Test` a static helper, `Holds(log, v, bullets)`, which returns a `testing::AssertionResult`. It fails when `v` is not a valid index into the log, and it fails when that volley has fewer than `bullets` bullets. Returning an `AssertionResult` instead of a `bool` lets `ASSERT_TRUE` print the reason, including the clock frame of a short volley.

I consider switching the indexing to `.at()`, which would be shorter. It turns the undefined read into an exception, and googletest normally reports that as a failure of the one test. However, the message would speak of a vector range and not of a volley, and it would do nothing for the loop that runs zero times. Plain `ASSERT_EQ` on each size is the other candidate, but it needs two statements per log and the first is easily forgotten.

The helper compares with "at least" and not "exactly". Its job is to say whether the reads that follow are valid, and the exact bullet counts probably belong to the table of firing frames. Where a test does need an exact figure for its own argument, as the erasure check does, I state it there with `ASSERT_EQ`.

For pattern 38 the loop reads bullets 0 to 22, so the test asks for 23. For pattern 39 it goes through 24 pairs and reads `bullets[2 * i + 1]`, whose highest index is 47, so it asks for 48. Take a pattern 38 that fires nothing on frame 0: today `Run(38, 4, 1)` is empty and `[0]` refers to memory that is not a volley. With the helper, the test stops with "no volley 0 in a log of 0". If the pattern fires 20 bullets instead, today the loop reads three elements beyond the end, and afterwards the message is "volley 0 at t 0 has 20 bullets, fewer than 23".

Pattern 30 needs slightly different handling because its log is read inside a lambda that returns a vector, and the fatal `ASSERT_` macros can only be used in functions returning `void`. Inside the lambda I therefore use `EXPECT_TRUE` with the difficulty in the message, and iterate over whatever volleys exist instead of `log[0]`. `Run` is asked for a single frame there, so at most one volley can appear and the headings collected are the same as now. After the four calls, `ASSERT_FALSE(HasFailure())` ends the test before the comparison of the 20 triples indexes a short vector.

For the erasure check I assert that `Frame()` returns 60 bullets, which is 20 triples of 3. `Frame()` only copies the bullets out of the pool, so the slots are still live when the 200 updates start, and the rest of the check works on the same state as before.

For pattern 42 an assertion that the log is not empty would already remove the silent case, but a stream that breaks off after one shot would still slip through. I compare the frames of the log with `Range(0, 68, 2)`, since one stream fires on every second frame up to 68 and the next one should not begin within the first 100 frames. That cadence has to agree with the table of firing frames, which is where I take it from. Inside the loop each volley must also have a bullet before `v.bullets[0]` is read, because a volley can be logged for its two draws alone.

The three speed checks at the end of that test each repeat `Run(42, d, 1)[0].bullets[0]`. Giving each one its own log and guard would triple the same code, so I put them in a loop over pairs of difficulty and factor: 1 with 1, 4 with 1 and 5 with 2. The expected values are still `0.8f * 1 + 12.1f` and `0.8f * 2 + 12.1f`. Multiplying a float by 1 or 2 is exact, so taking the factor from a variable cannot change the expected bits.

A guard that wrongly says yes would be worse than none, so the helper gets a test of its own. Pattern 27 supplies a natural case: it only stores its aim on frame 0 and starts its streams on frame 5. Five frames at difficulty 0 give an empty log, and six frames give one volley of 6 bullets at t 5. The test pins that asking for 6 bullets succeeds, that asking for 7 or for volley 1 fails, and what the two messages say. A volley built by hand with draws but no bullets covers the remaining case.

The comment above `Fire25Test` says that the class adds nothing to `FireTableTest`, which stops being true, so I reword it. No new include is needed, because `testing::AssertionResult` comes with googletest and `Frames_of` and `Range` are already within reach of these tests. The expected headings, speeds and offsets keep their exact comparisons, and the random draws are replayed from the same seeds in the same order.

@@ -11,8 +11,42 @@
 
 using namespace enemy_angle;
 
-// Adds nothing to FireTableTest; the tests below call its helpers directly.
-class Fire25Test : public FireTableTest {};
+// Adds one question about a log to FireTableTest, whose helpers the tests below call directly.
+class Fire25Test : public FireTableTest {
+ protected:
+  // Whether the log has a volley v and that volley has at least `bullets` bullets. A pattern that
+  // stays silent leaves the log empty, and a volley may be logged for its draws or its sound alone,
+  // so a test asks this before it indexes either vector.
+  static testing::AssertionResult Holds(const std::vector<Probe_volley>& log, size_t v, size_t bullets) {
+    if (v >= log.size())
+      return testing::AssertionFailure() << "no volley " << v << " in a log of " << log.size();
+    const Probe_volley& volley = log[v];
+    if (volley.bullets.size() < bullets)
+      return testing::AssertionFailure() << "volley " << v << " at t " << volley.t << " has "
+                                         << volley.bullets.size() << " bullets, fewer than " << bullets;
+    return testing::AssertionSuccess();
+  }
+};
+
+TEST_F(Fire25Test, ShortLogsAreToldApart) {
+  // E_fire_27 only stores its aim on frame 0 and streams from frame 5, so five frames log nothing.
+  const auto silent = Run(27, 0, 5);
+  EXPECT_TRUE(silent.empty());
+  EXPECT_FALSE(Holds(silent, 0, 0));
+  EXPECT_STREQ(Holds(silent, 0, 1).message(), "no volley 0 in a log of 0");
+  // The sixth frame brings the first stream volley, 6 bullets at t = 5.
+  const auto stream = Run(27, 0, 6);
+  EXPECT_EQ(Frames_of(stream), Range(5, 5, 1));
+  EXPECT_TRUE(Holds(stream, 0, 6));
+  EXPECT_FALSE(Holds(stream, 0, 7));
+  EXPECT_STREQ(Holds(stream, 0, 7).message(), "volley 0 at t 5 has 6 bullets, fewer than 7");
+  EXPECT_FALSE(Holds(stream, 1, 0));
+  // A volley logged for its draws alone is there, but has no bullet to read.
+  std::vector<Probe_volley> drawn(1);
+  drawn[0].draws = 2;
+  EXPECT_TRUE(Holds(drawn, 0, 0));
+  EXPECT_FALSE(Holds(drawn, 0, 1));
+}
 
 TEST_F(Fire25Test, FiringFramesVolleysDrawsAndSounds) {
   // Rows use the same layout as the other pattern tables, and a few carry an extra trailing flag.
@@ -209,10 +243,15 @@
     SeedRandom(12);
     std::vector<double> out;
     const std::vector<Probe_volley> log = Run(30, d, 1);
-    for (const Bullet_obj& b : log[0].bullets) out.push_back(b.angle);
+    // Not fatal here, as the lambda returns a value; the test stops after the four calls instead.
+    EXPECT_TRUE(Holds(log, 0, 60)) << "d " << d;
+    for (const Probe_volley& v : log)
+      for (const Bullet_obj& b : v.bullets) out.push_back(b.angle);
     return out;
   };
   const std::vector<double> d4 = headings(4), d5 = headings(5), d6 = headings(6), d0 = headings(0);
+  // The comparisons below index all 20 triples, so a short volley must end the test here.
+  ASSERT_FALSE(HasFailure()) << "a volley has fewer than 20 triples";
   // d 5 matches d 4 exactly; d 6 holds the same 20 triples with each triple's order reversed.
   EXPECT_EQ(d5, d4);
   for (int g = 0; g < 20; ++g)
@@ -225,7 +264,8 @@
   EXPECT_EQ(d0[2], 0 * k_pi_10 - x + 2 * x + (r * k_pi_5 / 10000 - k_pi_10));
   // The d 5 bullets leave the field and are erased.
   Build(30, 5);
-  Frame();
+  // Without bullets to begin with, the count of live slots would be 0 whatever the erasing does.
+  ASSERT_EQ(Frame().bullets.size(), 60u);
   for (int n = 0; n < 200; ++n) manager_->Update_bullets();
   int live = 0;
   for (const auto& slot : manager_->bullet.slots) live += slot->bullet.state > 0;
@@ -333,7 +373,9 @@
 TEST_F(Fire25Test, SprayDrawsHeadingThenSpeedAndFlashesOnlyFirstBullets) {
   SeedRandom(77);
   // Pattern 38 at d 4 fires 23 bullets, and each one draws its heading and then its speed.
-  const auto v = Run(38, 4, 1)[0];
+  const auto log = Run(38, 4, 1);
+  ASSERT_TRUE(Holds(log, 0, 23));
+  const Probe_volley& v = log[0];
   SeedRandom(77);
   for (int n = 0; n < 23; ++n) {
     const int r1 = RandomUpTo(10000);
@@ -355,7 +397,9 @@
   SeedRandom(3);
   // Each of the 24 pairs takes one draw, and both members share the jitter r·(2w) / 10000 - w,
   // which stays within ±π/6.
-  const auto v = Run(39, 4, 1)[0];
+  const auto log = Run(39, 4, 1);
+  ASSERT_TRUE(Holds(log, 0, 48));
+  const Probe_volley& v = log[0];
   SeedRandom(3);
   const double w = k_pi / 6;
   for (int i = 0; i < 24; ++i) {
@@ -373,8 +417,13 @@
   // Pattern 42 at d 6 fires one bullet per firing frame; each frame draws x's offset before y's,
   // and both are added as whole numbers.
   const auto log = Run(42, 6, 100);
+  // The first stream fires on every second frame up to 68. An empty or broken-off log would
+  // otherwise pass the loop below with few comparisons or none.
+  ASSERT_EQ(Frames_of(log), Range(0, 68, 2));
   SeedRandom(21);
   for (const Probe_volley& v : log) {
+    // The two draws alone are enough for a volley to be logged.
+    ASSERT_FALSE(v.bullets.empty()) << "t " << v.t;
     const int dx = Rand_range(70);
     const int dy = Rand_range(70);
     EXPECT_EQ(v.bullets[0].pos.x, 192.0f + static_cast<float>(dx));
@@ -386,9 +435,11 @@
   }
   // d 4 reuses d 1's factor and d 5 reuses d 2's: 0.8·1 + 12.1 for d 1 and d 4, and 0.8·2 + 12.1
   // for d 5.
-  EXPECT_EQ(Run(42, 1, 1)[0].bullets[0].speed, 0.8f * 1 + 12.1f);
-  EXPECT_EQ(Run(42, 4, 1)[0].bullets[0].speed, 0.8f * 1 + 12.1f);
-  EXPECT_EQ(Run(42, 5, 1)[0].bullets[0].speed, 0.8f * 2 + 12.1f);
+  for (const auto& [d, factor] : {std::pair{1, 1}, std::pair{4, 1}, std::pair{5, 2}}) {
+    const auto first = Run(42, d, 1);
+    ASSERT_TRUE(Holds(first, 0, 1)) << "d " << d;
+    EXPECT_EQ(first[0].bullets[0].speed, 0.8f * factor + 12.1f) << "d " << d;
+  }
 }
 
 }  // namespace
